The Qt video player tests say that they check for blue, but they only check that the centre of the frame is not strongly red. A black or green frame therefore passes as the clip's blue part, and any frame with enough red in it passes as the red part. A player that blanks the picture at the end of play could go unnoticed.

Make the colour checks accept only the colour that the clip has at that point, and have a failure state what was shown instead. Also cover seeking and playing in a clip with a third colour.

The helper `shows` takes a bool named `red` and waits until the sink has an image whose centre pixel satisfies one comparison: the red component is greater than 128, or it is not. The comment above it promises red for the first second and a half and then blue, but the code never reads the blue or the green component. So `shows(true)` means "a lot of red", and `shows(false)` means "not a lot of red".

A black frame shows the problem. Its centre is (0, 0, 0), so `0 > 128` is false, which equals the argument of `shows(false)`, and the check passes at once. The same happens with a pure green centre, (0, 255, 0). In the other direction, a magenta centre of (255, 0, 255) passes `shows(true)`, although nothing in the clip has that colour.

This matters most at the end of play. The expectation labelled "the last frame stays" exists to notice a player that clears its picture when the media ends. A null image does fail that check, because `isNull` is tested, but a valid black frame satisfies it. The expectation after `pause` has the same hole, and so does the one labelled "the last of many seeks".

The cause is that a bool cannot name the colour that is wanted. I therefore want `shows` to take the expected colour and compare all three components. `support/MediaFixtures.hpp` already declares what this needs: `test::Colour` with components from 0 to 255, `test::isNear` with a tolerance, and a stream operator for messages. Using these is better than writing a second colour type inside the fixture.

A smaller fix would keep the bool and add a condition on the blue component. That would reject black, but the helper would still know two colours only, and calls such as `shows(false)` would still hide what they expect. With the constants `red`, `green` and `blue` in the fixture, an expectation reads as what it means.

The tolerance needs some care. The clips are encoded as yuv420p and converted back to RGB, so the components will not be exactly 0 and 255. The default of 24 in `isNear` looks too tight here. If the file is decoded with a different YUV matrix from the one it was written with, I calculate that the green component of pure green falls to roughly 216, which is 39 away from 255. These tests are about which part of the clip is on screen, not about colour accuracy, so they should not fail for that reason.

I choose a tolerance of 100. A centre must then have at least 155 in the wanted component and at most 100 in the other two. Black differs from blue by 255 in the blue component, so it is refused, and pure green differs from blue by 255 in two components. A converted red such as (254, 0, 0) differs from the pure value by 1 and is accepted. No centre can match two of the three constants, because the accepted ranges do not overlap.

Reading the pixel becomes a function of its own, `colourAtCentre`, which returns an empty optional while the sink has no image. This keeps the existing rule that a null image never satisfies a check. It also separates "no picture at all" from "the wrong picture", and someone who reads a failure needs to know which of the two it was.

For the same reason `shows` returns a `testing::AssertionResult` instead of a bool. At present a failure can only say that the value was false, after a long wait, and the colour that was on screen is lost. The predicate can keep the last colour it read, and the failure message can then give that colour beside the expected one. `EXPECT_TRUE` accepts an `AssertionResult`, so the messages that the expectations stream today remain in place.

The waiting itself does not change. `shows` still goes through `eventually`, so a frame that arrives late is still allowed for. While a seek is pending, the previous frame may still be in the sink, and the predicate simply stays false until the wanted colour appears. A stricter check does not need a new delay for that, and a failure still comes only once the wait is over.

In the existing test each call then names its colour: red for the first frame and after `seek(0)`, and blue after the series of seeks that ends at 2, after the first end of play and after `pause`. The second play, which starts from 1, currently checks the end count and the observed time but not the picture. I add a blue check there too, because a restarted play should leave the same last frame as the first one does.

Two colours still leave something untested, since in a red and blue clip "not red" and "blue" coincide whenever the player behaves. A clip with green between them separates the two. I make it from 1.5 s of red, 2 s of green and 1 s of blue, so green begins at 1.5 and blue at 3.5. The seek targets 0, 2 and 4 are each at least half a second away from any other colour, and with `-g 15` at 30 frames per second that is one key frame interval. A seek that lands slightly early should therefore still be in the right part. The source must be `lime`, because ffmpeg's `green` has a green component of only 128, which is too far from 255 for the tolerance.

The new test seeks forward to green and to blue, then back to green and to red, and expects the matching colour each time. Under the present predicate, an expectation of "not red" at 4 would pass at once on the green frame left from 2. With the full comparison, green differs from blue by 255 in two components, so the check waits for the seek to 4 to take effect.

Finally, the test seeks to 2 again, plays to the end and expects blue. This pins down that playing really replaced the green picture and that the last frame is what remains, which the absence of red could not prove. I deliberately do not check for colours while the clip is running, because a busy machine could drop frames and make such a check unreliable. The player itself needs no change for any of this: it should already show these frames, and the tests should now be able to tell if it stops doing so.

@@ -63,12 +63,41 @@
                          [this](double seconds) { observed_.push_back(seconds); });
     }
 
-    // Red for the clip's first second and a half, then blue.
-    bool shows(bool red) {
-        return eventually([this, red] {
-            const QImage image = sink_.videoFrame().toImage();
-            return !image.isNull() && (image.pixelColor(image.rect().center()).red() > 128) == red;
+    // The colours that the clips are made of.
+    static constexpr test::Colour red{.red = 255, .green = 0, .blue = 0};
+    static constexpr test::Colour green{.red = 0, .green = 255, .blue = 0};
+    static constexpr test::Colour blue{.red = 0, .green = 0, .blue = 255};
+
+    // Wide, because the way through YUV and back shifts the components; still too narrow for black, or
+    // for one of the colours above to pass as another.
+    static constexpr double colourTolerance = 100;
+
+    // Nothing while the sink has no image.
+    std::optional<test::Colour> colourAtCentre() const {
+        const QImage image = sink_.videoFrame().toImage();
+        if (image.isNull()) {
+            return std::nullopt;
+        }
+        const QColor colour = image.pixelColor(image.rect().center());
+        return test::Colour{.red = static_cast<double>(colour.red()),
+                            .green = static_cast<double>(colour.green()),
+                            .blue = static_cast<double>(colour.blue())};
+    }
+
+    // Waits for the colour at the frame's centre; a failure tells what was there last.
+    testing::AssertionResult shows(const test::Colour& expected) {
+        std::optional<test::Colour> shown;
+        const bool isShown = eventually([this, &expected, &shown] {
+            shown = colourAtCentre();
+            return shown.has_value() && test::isNear(*shown, expected, colourTolerance);
         });
+        if (isShown) {
+            return testing::AssertionSuccess();
+        }
+        if (!shown.has_value()) {
+            return testing::AssertionFailure() << "no image is shown, expected " << expected;
+        }
+        return testing::AssertionFailure() << "the centre is " << *shown << ", expected " << expected;
     }
 
     static bool eventually(const std::function<bool()>& condition) {
@@ -91,26 +120,26 @@
                              "lavfi", "-i", "color=blue:s=128x96:r=30:d=1", "-filter_complex", "concat=n=2",
                              "-g", "15", "-pix_fmt", "yuv420p", clip});
     open(clip);
-    EXPECT_TRUE(shows(true)) << "the first frame, before anything plays";
+    EXPECT_TRUE(shows(red)) << "the first frame, before anything plays";
     EXPECT_EQ(ends_, 0);
     // The seeks are not waited for; only the last, to 2, has to be shown.
     for (const int second : {2, 0, 1, 2, 0, 2}) {
         player_->seek(second);
     }
-    EXPECT_TRUE(shows(false)) << "the last of many seeks";
+    EXPECT_TRUE(shows(blue)) << "the last of many seeks";
     player_->seek(0);
-    EXPECT_TRUE(shows(true));
+    EXPECT_TRUE(shows(red));
 
     player_->play();
     ASSERT_TRUE(eventually([this] { return ends_ == 1; }));
-    EXPECT_TRUE(shows(false)) << "the last frame stays";
+    EXPECT_TRUE(shows(blue)) << "the last frame stays";
     // One play from 0 reports exactly two times: one in [1, 2) and one at the end.
     ASSERT_EQ(observed_.size(), 2U);
     EXPECT_GE(observed_[0], 1);
     EXPECT_LT(observed_[0], 2);
     EXPECT_GE(observed_[1], 2);
     player_->pause();
-    EXPECT_TRUE(shows(false));
+    EXPECT_TRUE(shows(blue));
 
     // Cleared so that the second play, from 1, is judged alone; it must report only the time at
     // the end.
@@ -120,6 +149,35 @@
     ASSERT_TRUE(eventually([this] { return ends_ == 2; }));
     ASSERT_EQ(observed_.size(), 1U);
     EXPECT_GE(observed_[0], 2);
+    EXPECT_TRUE(shows(blue)) << "the last frame stays after the second play too";
+}
+
+TEST_F(QtVideoPlayerTest, ShowsTheColourOfEachPlaceItSeeksTo) {
+    const std::string clip = directory_.file("red then green then blue.mp4");
+    // 1.5 s of red, 2 s of green, then 1 s of blue, with a key frame every 15 frames: 0 lands in red, 2 in
+    // green and 4 in blue, each at least half a second from another colour. ffmpeg's "green" is a dark
+    // one; the pure green is its "lime".
+    test::runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=red:s=128x96:r=30:d=1.5", "-f",
+                             "lavfi", "-i", "color=lime:s=128x96:r=30:d=2", "-f", "lavfi", "-i",
+                             "color=blue:s=128x96:r=30:d=1", "-filter_complex", "concat=n=3", "-g", "15",
+                             "-pix_fmt", "yuv420p", clip});
+    open(clip);
+    EXPECT_TRUE(shows(red)) << "the first frame";
+    player_->seek(2);
+    EXPECT_TRUE(shows(green)) << "forward to the middle";
+    player_->seek(4);
+    EXPECT_TRUE(shows(blue)) << "forward to the last colour";
+    player_->seek(2);
+    EXPECT_TRUE(shows(green)) << "back to the middle";
+    player_->seek(0);
+    EXPECT_TRUE(shows(red)) << "back to the start";
+
+    // From green, so that a picture that is merely not red doesn't pass for the last frame.
+    player_->seek(2);
+    EXPECT_TRUE(shows(green));
+    player_->play();
+    ASSERT_TRUE(eventually([this] { return ends_ == 1; }));
+    EXPECT_TRUE(shows(blue)) << "the last frame stays";
 }
 
 TEST_F(QtVideoPlayerTest, TakesWhatIsAskedOfItBeforeTheFileIsLoaded) {
